When the host sends a message without a reply function on a channel the app logic has not yet listened to, the message is lost and neither side learns of it. Events the host sends while the app logic is starting can vanish this way. Such messages should wait, and reach the app logic in the order sent once it installs its first handler for that channel. Keep the newest 16 per channel. If the app logic removes the channel's handler instead, drop what is waiting, and stop holding later messages there. Messages that ask for a reply still get the empty answer at once.

The loss sits in the job that HostMessenger::send queues. When the job runs, it looks the channel up in appHandlers, and if there is no entry it calls answer({}) and returns. The answer lambda begins by checking the host's reply function, and when that function is empty it returns at once. So a message sent without a reply function to an unknown channel leaves no trace: the bytes are freed with the job and neither side is told.

That outcome is reasonable when the host asks a question, because the empty bytes tell it that no handler took the message. It is a poor outcome for an event. The host does not wait for an answer, and the app logic cannot know that it installed its handler one main-loop turn too late. In the view, engine_->run is called only after a weak reference has been locked, so it is probably a deferred call, and host code may well send before the app logic has set anything up.

The missing reply function is a good dividing line. A sender that passes one must keep getting the empty answer promptly, because the binary messenger's contract gives empty bytes that meaning. A sender that passes none has nothing to observe, so keeping its message for later breaks no promise made to it. I therefore hold only messages whose reply is empty, and I need no new parameter on send.

I also considered holding everything until running_ becomes true, but that ties the behaviour to the wrong moment. The app logic may install a handler some time after its entry returns, and several test fixtures build an engine with a nonexistent library path and talk to it through appMessengerApi(). Whether set_handler has ever been called for the channel is the more precise condition, and it works in both situations.

"Ever" matters here. If I held events whenever no handler is present, an app logic that stops listening and later listens again would receive stale events from the gap. Today those are dropped, and I want to keep that. At present appSetHandler erases the entry on a null callback, which makes a removed channel look the same as one never used. I will keep the entry and store the null callback in it, so that a missing entry means set_handler has not named the channel yet.

This changes what a lookup means, so the delivery code has to test for both a missing entry and a null callback. With a missing entry and no reply function, the message is held. With a missing entry and a reply function, or with a null callback, the host gets the empty answer it gets now. A null callback for a channel that never had a handler also counts as a decision by the app logic: whatever is waiting there is discarded and later events are not held.

Installing a handler must not call it from inside set_handler. The engine promises that messages arrive from the main loop, and app logic may still be setting up its own objects when it registers. So appSetHandler will post a job that delivers the waiting events, and it will do so only when the channel has some. Like the other queued jobs, this one holds only a weak reference to the State.

Order needs more care than that one job gives. Suppose event A has already been held and event B is still in the idle queue when the app logic installs its handler. The job posted by appSetHandler lands behind B, so B would arrive before A. To prevent this, each delivery to a channel first hands over what is waiting there and only then its own message. In this example B's job delivers A, then B, and the later job finds nothing left to do.

Delivering several events in one job brings a new risk. Until now a job made at most one callback, so the alive check in post was enough. If the first of three waiting events makes the app logic destroy the engine, the other two must not be delivered. The loop therefore checks state->alive before each event, and the delivery checks it once more before going on to its own message. The job's strong reference keeps the State itself valid in the meantime.

The callback may also change its own registration. Each pass of the loop looks up both the waiting events and the handler afresh, and it takes the event out of the deque before calling. If the callback removes the handler, appSetHandler erases the remaining events and the loop ends. If the callback installs another handler, the next event goes to the new one. The handler is passed by value, as the current code copies it for the same reason.

The queue needs a bound, because the app logic may never listen to some channel that a plugin keeps sending on. I choose 16 messages per channel and drop the oldest when a seventeenth arrives, since recent events usually describe the current situation better. With one-byte events numbered 1 to 17 sent before any handler exists, the handler later receives 2 to 17. Under the present lines it receives none of them.

A smaller case shows the ordinary path. The host sends the bytes {1} and then {2} on "theme" without a reply function, the main loop runs, and the app logic then calls set_handler for "theme". Today both jobs find no entry and return through the empty answer, so the callback is never called. With the new behaviour both messages wait, and on a later main-loop turn the callback is called with {1} and then with {2}, each with size 1.

Held events still need a CorveloResponseHandle, because the app side's contract is to answer every message through respond(). I will move the construction of the host's answer and the call into the app logic into small functions used by both paths, so a waiting event and a fresh one reach the callback in the same form. For an event the answer does nothing, since its reply function is empty. The bytes are passed as they are now, with a null pointer when the message is empty.

Tests should pin down the two-event case in order, and also the case where one event is held while another is still queued at registration. They should check that the callback does not run inside set_handler, that 17 events leave the last 16, and that a null set_handler discards what is waiting. A message with a reply function on an unknown channel must still get empty bytes without waiting for a handler. An event sent after a handler has been removed must not appear when a handler is installed again. Finally, a callback that destroys the engine while several events wait should see no further call.

@@ -5,7 +5,9 @@
  * Every delivery and every reply is queued with post() onto the GLib main loop and holds only a
  * weak reference, so queued work does nothing once the Engine is gone. Host-to-app messages carry
  * a heap CorveloResponseHandle that appRespond consumes, and app-to-host replies return through
- * the caller's C reply callback.
+ * the caller's C reply callback. A host message sent without a reply function to a channel that
+ * the app logic has not named through set_handler yet waits in the State, and is delivered once the
+ * app logic installs a handler there.
  */
 #include "embedding/engine.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <deque>
 #include <mutex>
 #include <functional>
 
@@ -28,7 +31,11 @@
   // Cleared first in ~Engine, so a job that can still lock the State does not run.
   bool alive = true;
   std::map<std::string, BinaryMessageHandler> hostHandlers;
+  // An entry stays once set_handler has named its channel; its callback is null after a removal.
   std::map<std::string, AppHandler> appHandlers;
+  // Host messages without a reply function that found no entry in appHandlers, oldest first.
+  // A channel has a queue here only while messages wait in it.
+  std::map<std::string, std::deque<std::vector<uint8_t>>> heldEvents;
   CorveloMessengerApi api{};
 };
 
@@ -41,6 +48,10 @@
 
 namespace embedding {
 namespace {
+
+// How many messages wait on one channel for the app logic's first handler. The app logic may never
+// listen to a channel, so the queue must not grow without end.
+constexpr size_t kMaxHeldEvents = 16;
 
 // Runs fn from the main loop while the engine's state is alive.
 void post(const std::shared_ptr<Engine::State>& state, std::function<void()> fn) {
@@ -92,6 +103,65 @@
   auto it = registry().find(reinterpret_cast<uintptr_t>(engine));
   // Yields null both for an unknown id and for a State whose last owner has gone.
   return it == registry().end() ? nullptr : it->second.lock();
+}
+
+// Wraps the host's reply so that it runs on a later main-loop turn, never inside respond().
+BinaryReply answerToHost(const std::shared_ptr<Engine::State>& state, const BinaryReply& reply) {
+  return [weak = std::weak_ptr(state), reply](std::vector<uint8_t> bytes) {
+    auto state = weak.lock();
+    if (!state || !reply) return;
+    post(state, [reply, bytes = std::move(bytes)]() mutable { reply(std::move(bytes)); });
+  };
+}
+
+// Takes handler by value, so the callback may replace or remove its own entry while it runs.
+void callApp(const std::shared_ptr<Engine::State>& state, AppHandler handler,
+             const std::vector<uint8_t>& message, const BinaryReply& reply) {
+  // appRespond frees this handle when the app logic answers.
+  auto* handle = new CorveloResponseHandle{answerToHost(state, reply)};
+  handler.callback(message.empty() ? nullptr : message.data(), message.size(), handle,
+                   handler.userData);
+}
+
+// Keeps the newest kMaxHeldEvents messages of the channel.
+void holdEvent(Engine::State& state, const std::string& channel,
+               const std::vector<uint8_t>& message) {
+  auto& events = state.heldEvents[channel];
+  if (events.size() >= kMaxHeldEvents) events.pop_front();
+  events.push_back(message);
+}
+
+// Hands the waiting messages of channel to its handler, oldest first.
+void deliverHeldEvents(const std::shared_ptr<Engine::State>& state, const std::string& channel) {
+  // A callback may destroy the engine or change the handler, so each turn looks everything up anew.
+  while (state->alive) {
+    auto held = state->heldEvents.find(channel);
+    if (held == state->heldEvents.end()) return;
+    auto it = state->appHandlers.find(channel);
+    if (it == state->appHandlers.end() || !it->second.callback) return;
+    std::vector<uint8_t> event = std::move(held->second.front());
+    held->second.pop_front();
+    if (held->second.empty()) state->heldEvents.erase(held);
+    callApp(state, it->second, event, nullptr);
+  }
+}
+
+// Delivers one host message from the main loop.
+void deliverToApp(const std::shared_ptr<Engine::State>& state, const std::string& channel,
+                  const std::vector<uint8_t>& message, const BinaryReply& reply) {
+  // Messages that still wait were sent earlier, so they go first.
+  deliverHeldEvents(state, channel);
+  if (!state->alive) return;
+  auto it = state->appHandlers.find(channel);
+  if (it == state->appHandlers.end() && !reply) {
+    holdEvent(*state, channel, message);
+    return;
+  }
+  if (it == state->appHandlers.end() || !it->second.callback) {
+    answerToHost(state, reply)({});
+    return;
+  }
+  callApp(state, it->second, message, reply);
 }
 
 void appSend(void* engine, const char* channel, const uint8_t* data, size_t size,
@@ -128,11 +198,20 @@
                    void* userData) {
   auto state = stateOf(engine);
   if (!state || !channel) return;
-  if (callback) {
-    state->appHandlers[channel] = AppHandler{callback, userData};
-  } else {
-    state->appHandlers.erase(channel);
-  }
+  std::string name(channel);
+  // A null callback is stored too: it tells a removed handler from one that was never installed.
+  state->appHandlers[name] = AppHandler{callback, userData};
+  auto held = state->heldEvents.find(name);
+  if (held == state->heldEvents.end()) return;
+  if (!callback) {
+    // The app logic does not want this channel, so nothing waits for it any longer.
+    state->heldEvents.erase(held);
+    return;
+  }
+  // The waiting messages arrive from the main loop, never inside this call.
+  post(state, [weak = std::weak_ptr(state), name = std::move(name)]() {
+    if (auto state = weak.lock()) deliverHeldEvents(state, name);
+  });
 }
 
 void appRespond(void* engine, CorveloResponseHandle* handle, const uint8_t* data, size_t size) {
@@ -153,25 +232,7 @@
             BinaryReply reply) override {
     std::weak_ptr<Engine::State> weak = state_;
     post(state_, [weak, channel, message = std::move(message), reply = std::move(reply)]() {
-      auto state = weak.lock();
-      if (!state) return;
-      BinaryReply answer = [weak, reply](std::vector<uint8_t> bytes) {
-        auto state = weak.lock();
-        if (!state || !reply) return;
-        // The host's reply also runs on a later main-loop turn, never inside respond().
-        post(state, [reply, bytes = std::move(bytes)]() mutable { reply(std::move(bytes)); });
-      };
-      auto it = state->appHandlers.find(channel);
-      if (it == state->appHandlers.end()) {
-        answer({});
-        return;
-      }
-      // This is a copy, so the callback may replace or remove its own entry while it runs.
-      AppHandler handler = it->second;
-      // appRespond frees this handle when the app logic answers.
-      auto* handle = new CorveloResponseHandle{std::move(answer)};
-      handler.callback(message.empty() ? nullptr : message.data(), message.size(), handle,
-                       handler.userData);
+      if (auto state = weak.lock()) deliverToApp(state, channel, message, reply);
     });
   }
 
